The link statistics and the slave scanner's results can be read in their dialogs, but the diagnostics controller offers no way to take either out as one text. Anyone comparing two lines or writing a service report has to retype the figures.

Pressing Ctrl+Shift+C in the statistics dialog should put every figure on the clipboard. In the scan dialog it should do the same for the answered probes of the last scan. Both texts should be tab-separated, with the same English names whatever the interface language. When no probe was answered, the clipboard should stay as it is.

ShowStatistics() creates the statistics dialog on first use and connects one signal of it, resetRequested. ShowScanner() does the same for the scan dialog with the start, cancel and address signals. Every connection there drives the program, and none of them hands the numbers to the user in a form that can leave the window. The data itself is ready: Figures() collects all the counters the statistics dialog is given into one TStatisticsFigures, and the scanner keeps the answered probes of its last scan in Results().

The need follows from what these dialogs are for. Link figures are mostly useful side by side, for example before and after a cable is changed, and a scan result usually ends up in a plant document. Both are small tables, so a text with tabs between the columns suits them: a spreadsheet splits it into cells, and a mail still shows it legibly.

The controller is the right place for this. The statistics dialog is told its figures and knows nothing of the master, and the scan dialog also only asks and shows. If I read the numbers back from labels or table cells, I would depend on their captions and formatting. The controller already holds both sources, so it can build the text from values and attach the key at the point where each dialog is made.

I choose Ctrl+Shift+C rather than plain Ctrl+C. The scan dialog contains spin boxes and a table, and Qt gives Ctrl+C a meaning in both: the selected text of an editor, or the current cell of an item view. A dialog-wide shortcut on Ctrl+C would take the single-cell copy away from the table. The main window's own keys are Enter, F5, F6, Escape, Ctrl+Return and Ctrl+E, so the new combination does not meet any of them.

A copy button would be easier to find, but it would belong in the dialogs' layout, and it would need a caption in Chinese and in English. A shortcut needs neither. The price is that nothing on screen announces the key, so the comment at the head of the file mentions it, and a hint in the dialogs can follow separately.

The names in the copied text are fixed English words and do not go through tr(). The program can run in Chinese or English, and two copies taken on differently configured machines should line up row by row. For the same reason I do not use TScannerDialog::OutcomeText for the outcome column, because that function serves the display and probably returns translated text. A small switch over TProbeOutcome gives stable words instead.

For the statistics, take a link with 5 requests, 4 accepted answers and 1 timeout. Today Ctrl+Shift+C has no handler from the controller in this dialog, so the clipboard keeps whatever it held. With the change, the text starts with requests, a tab and 5, then accepted with 4 and exceptions with 0, and timeouts follows with 1. The exception codes come directly after the exception total, one line per code, so a reader can add them up. If no code has occurred, those lines are simply absent.

For the scanner, take a result for address 17 with exception code 2 and a response time of 12345 microseconds, from a scan that did not vary the line settings. Its row has 17, an empty line column, "exception 02H", 12.345 and then the first bytes. The empty column matters: dropping it would shift the later cells to the left and put them under the wrong headings. When Line is set, LineSettingText fills that column with text such as 9600 8N1.

Exception codes are written as two hexadecimal digits with an H, so code 10 becomes 0AH. The scanner's documentation already speaks of gateway codes 0AH and 0BH in this form, and a decimal 10 beside them would invite a mistake. Both tables use the same small function, so a code looks identical in each.

Response times go through MillisText, which already provides milliseconds with three decimals and a dash before the first answer. A statistics copy taken right after a reset therefore shows zeros for the counters and dashes for the times, not a misleading 0.000. For a scan row I pass 1 as the number of timed answers, because Results() holds only probes that received something. The dash would be wrong there.

The two empty cases deserve different treatment. Statistics always have something to say, since zero requests is itself a figure, so that copy always replaces the clipboard. A scan without answered probes would give only a heading row, and overwriting something the user copied earlier with that would be a poor trade. CopiedResults returns an empty string in that case, and the key handler leaves the clipboard alone when the text is empty.

The text is built when the key is pressed, not when the dialog opens. The statistics come from a fresh call to Figures(), so they can be slightly newer than the numbers painted last, but they form one consistent snapshot because everything runs on the window's thread. Pressing the key during a scan takes the answers held at that moment. I still have to check what Results() holds after a refused start; if the scanner keeps the earlier list, the copy shows the earlier scan, which matches the description of the last scan.

Lifetimes work out without extra bookkeeping. The shortcut is a child of its dialog, so it goes when the dialog goes, and it is made again when ShowStatistics() or ShowScanner() builds a new dialog. Because it is attached only inside the creation branch, reopening an existing dialog does not add a second shortcut, which Qt would treat as ambiguous. The controller is the context object of the connection, so the lambda that captures it cannot run after the controller is destroyed. The comment above Figures() names the uses of its value, so it has to mention the copied text as well.

A test should open the statistics dialog, activate its shortcut and compare the clipboard lines with the values from Figures(), including a case with an exception code. Opening the dialog twice and finding exactly one QShortcut among its children pins down the creation branch. For the scanner, one test should check the heading and a row with an empty line column. Another should place a known text on the clipboard, activate the key before any scan has run and find that text unchanged.

@@ -3,8 +3,9 @@
  * The master reports to the fan-out, which feeds the statistics; a timer polls these counters and
  * repaints only when they have changed, so the painting rate does not depend on the request rate.
  * The scanner shares the master and the fan-out, and its callbacks forward progress and results to
- * the scan dialog. Construction and destruction order matter, because the master holds a plain
- * pointer to the fan-out and the scanner works with both.
+ * the scan dialog. Ctrl+Shift+C in either dialog copies what it reports as a tab-separated table.
+ * Construction and destruction order matter, because the master holds a plain pointer to the
+ * fan-out and the scanner works with both.
  */
 #include "app/diag_controller.h"
 
@@ -14,12 +15,106 @@
 #include "ui_main_window.h"
 #include "view/scanner_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
 
 namespace orvane {
+
+namespace {
+
+// The copied tables keep the same English names in every interface language, so that copies from
+// differently set up machines can be compared line by line.
+
+// An exception code as two hexadecimal digits: 0AH for 10.
+QString CopiedCode(int code) {
+    return QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper() +
+           QLatin1Char('H');
+}
+
+// One line per figure: its name, a tab, its value. The codes follow the total they add up to.
+QString CopiedStatistics(const TStatisticsFigures& f) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << name + QLatin1Char('\t') + value;
+    };
+    add(QStringLiteral("requests"), QString::number(f.Requests));
+    add(QStringLiteral("accepted"), QString::number(f.Accepted));
+    add(QStringLiteral("exceptions"), QString::number(f.Exceptions));
+    for (const auto& [code, replies] : f.ExceptionCodes) {
+        add(QStringLiteral("exception ") + CopiedCode(code), QString::number(replies));
+    }
+    add(QStringLiteral("timeouts"), QString::number(f.Timeouts));
+    add(QStringLiteral("check failures"), QString::number(f.CheckFailures));
+    add(QStringLiteral("length failures"), QString::number(f.LengthFailures));
+    add(QStringLiteral("dropped late"), QString::number(f.DroppedLate));
+    add(QStringLiteral("dropped filtered"), QString::number(f.DroppedFiltered));
+    add(QStringLiteral("dropped not fitting"), QString::number(f.DroppedNotFitting));
+    add(QStringLiteral("reconnects"), QString::number(f.Reconnects));
+    add(QStringLiteral("failed reconnects"), QString::number(f.FailedReconnects));
+    add(QStringLiteral("timed answers"), QString::number(f.Timed));
+    add(QStringLiteral("last ms"), MillisText(f.Timed, static_cast<double>(f.LastUs)));
+    add(QStringLiteral("min ms"), MillisText(f.Timed, static_cast<double>(f.MinUs)));
+    add(QStringLiteral("mean ms"), MillisText(f.Timed, f.MeanUs));
+    add(QStringLiteral("max ms"), MillisText(f.Timed, static_cast<double>(f.MaxUs)));
+    add(QStringLiteral("p95 ms"), MillisText(f.Timed, static_cast<double>(f.P95Us)));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString CopiedOutcome(const TProbeResult& r) {
+    switch (r.Outcome) {
+    case TProbeOutcome::Present:
+        return QStringLiteral("present");
+    case TProbeOutcome::Exception:
+        return QStringLiteral("exception ") + CopiedCode(r.ExceptionCode);
+    case TProbeOutcome::Garbled:
+        return QStringLiteral("garbled");
+    case TProbeOutcome::Absent:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// A heading and one line per answered probe; empty when there is none. The line column stays
+// empty, but in its place, for a scan that did not vary the line settings.
+QString CopiedResults(const std::vector<TProbeResult>& results) {
+    if (results.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QStringLiteral("address\tline\toutcome\tresponse ms\tfirst bytes");
+    for (const TProbeResult& r : results) {
+        QStringList cells;
+        cells << QString::number(r.Address);
+        cells << (r.Line ? QString::fromStdString(LineSettingText(*r.Line)) : QString());
+        cells << CopiedOutcome(r);
+        cells << MillisText(1, static_cast<double>(r.ResponseMicros));
+        cells << QString::fromStdString(r.FirstBytes);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+Shift+C, because Ctrl+C already copies from the dialogs' fields and table cells. The text
+// is made at each press; an empty one leaves the clipboard as it is.
+void AddCopyKey(QDialog* dialog, QObject* context, std::function<QString()> text) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), dialog);
+    QObject::connect(key, &QShortcut::activated, context, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+}
+
+} // namespace
 
 // The observers are in place before the scanner is built on them, and the widgets exist before the
 // final Refresh() writes the first figures into the pane.
@@ -71,8 +166,8 @@
     delete scanDialog_.data();
 }
 
-// Copies the counters into one plain value, which serves both for display and as the reference
-// that the next Refresh() compares against.
+// Copies the counters into one plain value, which serves for display, for the text copied from
+// the statistics dialog and as the reference that the next Refresh() compares against.
 TStatisticsFigures TDiagController::Figures() const {
     TStatisticsFigures f;
     f.Requests = stats_.Requests();
@@ -142,6 +237,7 @@
         statsDialog_ = new TStatisticsDialog(&form_);
         connect(statsDialog_, &TStatisticsDialog::resetRequested, this,
                 &TDiagController::ResetStatistics);
+        AddCopyKey(statsDialog_, this, [this] { return CopiedStatistics(Figures()); });
     }
     // Filled here directly because Refresh() returns early on a quiet link and would leave a new
     // dialog without figures.
@@ -160,6 +256,7 @@
                 [this] { scanner_->Cancel(); });
         connect(scanDialog_, &TScannerDialog::addressChosen, this,
                 [this](int address) { form_.ui().edtModbusAddress->setValue(address); });
+        AddCopyKey(scanDialog_, this, [this] { return CopiedResults(scanner_->Results()); });
         // The callbacks test the pointer at each call because a scan can outlast its dialog.
         scanner_->OnProgress = [this](const TScanProgress& p) {
             if (scanDialog_) {
